Fix restaurant lists with short blocks. A line starting with '>' ends an entry only once its name, type and attribute lines have been read, and ends a label block only after all the labels. If such a line comes earlier, it is taken as data and the next entry's lines are swallowed. It should be a separator in those places too: missing keyword lines and labels count as empty, the following entry is read intact, and separators standing where a name is due give no record. Names, keyword lines and labels can then no longer start with '>'.

The list format has one structural marker, a line whose first character is '>', and `is_separator` recognises it. The trouble is where that check is made. In `read_entry` it runs only in the notes loop, and in `read_label_block` only in the loop after the labels. The name line, the type line, the attribute line and the 17 labels are read by position, and whatever stands there is accepted as data.

A forgotten attribute line shows the effect. Take a list of eight lines: "Corner Cafe", "Italian", ">", "Noodle Bar", "Japanese", "Patio", "Good soup", ">", and assume both cuisines are category labels. At present the attribute mask comes from the ">" on line 3, and the notes loop then collects "Noodle Bar", "Japanese", "Patio" and "Good soup" until line 8. The result is one record instead of two. It has a valid category, so `lacks_category` is false and nothing marks the loss.

With the separator respected, the same list gives two records. "Corner Cafe" keeps its type mask, gets attribute mask 0 and has no notes. The next call starts at line 4, so "Noodle Bar" is a name again, its `type_line` is 5, and "Good soup" is its note.

A missing type line is worse in one respect. With "Corner Cafe", ">", "Noodle Bar", "Japanese", "Patio", the present code takes ">" as the type line and "Noodle Bar" as the attribute line. The entry is flagged through `lacks_category`, but the second restaurant disappears into its fields and notes. I want the first entry flagged exactly as before, with `type_line` 2, and the second one read on its own with `type_line` 4. The position stays useful for an error report, because line 2 is where the type keywords should have been.

The file already has a rule for absent lines: at the end of the file, `read_stored` returns an empty string, so the mask becomes 0 or the label becomes empty. An early separator means the same thing, namely that the block is over and the remaining lines are absent. I therefore apply the same rule and invent neither a new kind of record nor a new error. An entry without attributes is still a usable entry, and one without a category already has its own flag.

The check can be made on what `read_stored` returns. `stored_text` removes only trailing characters below 0x20, so a leading '>' survives and `is_separator` gives the same answer on the stored text as on the raw line. That leaves the signature of `read_stored` and the class members alone. The alternative is to have `read_stored` return an empty string for a separator, but then the caller could not distinguish an empty keyword line from the end of the block, and it needs that distinction to stop reading.

Once a separator is found, its text must also be discarded. A line such as "> Italian places" would otherwise still go through `keyword_mask` and could set a category bit for the entry it merely closes. A small helper next to `is_separator` tests the line and empties it in one step, so the type line, the attribute line and the labels are all treated alike.

In the label block, a separator after three categories currently becomes the fourth label, and the other 13 labels are taken from the entries that follow. Those labels decide the masks of every later entry, so one short block spoils the whole list. With the new handling, the remaining 14 labels are empty, no further block lines are collected, and the next line read is the first entry's name. I leave those labels empty and do not fall back to the defaults, because that is what a block cut off by the end of the file already gives. `keyword_mask` never matches an empty label.

The name position needs care as well. Two separators in a row currently produce an entry named ">" whose type line is the next restaurant's name. The same happens when the first line after the comments is a separator. The contract of `next` says that a separator no entry follows gives no record, so I skip separators where a name is due, and return false with `at_end_` set if the file ends there. The test for "Custom" stays on the first line after the comments, so a label block placed after a leading separator is still not recognised as one.

There is a cost: a name, keyword line or label that really begins with '>' is no longer accepted as data. I think that is right, since a note line beginning with '>' already ends the entry, and the format offers no way to tell the two meanings apart. An empty line is still not a separator, so a blank attribute line keeps its place and the notes after it are read as before.

One limit remains from the fixed buffers. Names, keyword lines and labels are read with `kShortLine`, which holds 198 characters, so a longer separator at one of these places arrives in pieces. If the rest also begins with '>', it is skipped at the name position; otherwise it is read as a name. Splitting long lines is the documented behaviour of `ListLines`, so I do not change it here.

The tests should pin down a separator in the type position and in the attribute position, checking the masks, `type_line` and the record that follows. They should also cover doubled and leading separators, a list ending in several separators, a label block cut short among the categories and among the attributes, and separator text containing a category label. A complete list should give the same bytes as today. The tool counts records in one loop and processes them in another, so it is also worth checking that two fresh readings of a short-block list give the same number of records.

@@ -10,9 +10,18 @@
 namespace {
 
 // A line is a separator only when its first character is '>'. An empty line is not a separator, so
-// inside notes or a label block it is kept as an empty line.
+// inside notes or a label block it is kept as an empty line. A separator ends its entry or label
+// block wherever it stands, also before all of the fixed lines have been read.
 bool is_separator(const std::string& line) {
   return !line.empty() && line[0] == '>';
+}
+
+// True if `line`, read where a label or a keyword line is due, is a separator instead. The line is
+// then emptied, so that the separator's own text never counts as a label or a keyword.
+bool take_separator(std::string& line) {
+  if (!is_separator(line)) return false;
+  line.clear();
+  return true;
 }
 
 }  // namespace
@@ -31,7 +40,8 @@
   at_end_ = true;
 }
 
-// A missing line (end of file) reads as an empty one.
+// A missing line (end of file) reads as an empty one. A separator is returned like any other line;
+// its leading '>' is kept, so the caller can still recognise it and stop reading the block.
 std::string RestaurantList::read_stored(size_t buffer_size) {
   std::string line;
   if (!lines_.read(line, buffer_size)) {
@@ -43,7 +53,8 @@
 
 // The first call reads past the comments. If that first line starts with "Custom" in any case, it
 // yields the label record, and the labels read there decide the masks of every later entry.
-// Otherwise that line is the first entry's name. Later calls read a fresh name line.
+// Otherwise that line is the first entry's name. Later calls read a fresh name line. Separators
+// found where a name is due are skipped.
 bool RestaurantList::next(ListRecord& record) {
   record = ListRecord{};
   std::string line;
@@ -60,22 +71,38 @@
     at_end_ = true;
     return false;
   }
+  // There is no entry between two separators, or before a leading one, so they give no record.
+  while (is_separator(line)) {
+    if (!lines_.read(line, kShortLine)) {
+      at_end_ = true;
+      return false;
+    }
+  }
   read_entry(line, record);
   return true;
 }
 
 // Each label is cut to its kind's maximum length. The lines after the 5 attributes, up to a
 // separator (which is consumed) or the end of the file, go into the record as they are stored.
+// A separator among the labels ends the block there: the labels still due are empty, as they are
+// when the file ends early, and the next line read is an entry's name.
 void RestaurantList::read_label_block(ListRecord& record) {
+  bool ended = false;
+  auto read_label = [&](size_t max_length) {
+    if (ended) return std::string();
+    std::string label = read_stored(kShortLine);
+    ended = take_separator(label);
+    return label.substr(0, max_length);
+  };
   for (std::string& label : labels_.categories) {
-    label = read_stored(kShortLine).substr(0, kCategoryLabelLength);
+    label = read_label(kCategoryLabelLength);
   }
   for (std::string& label : labels_.attributes) {
-    label = read_stored(kShortLine).substr(0, kAttributeLabelLength);
+    label = read_label(kAttributeLabelLength);
   }
   std::vector<std::string> block_lines;
   std::string line;
-  while (true) {
+  while (!ended) {
     if (!lines_.read(line, kLongLine)) {
       at_end_ = true;
       break;
@@ -92,14 +119,24 @@
   // A type line missing at the end of the file did not advance the line count, so 1 is added to
   // point past the last line read.
   record.type_line = lines_.line_number() + (at_end_ ? 1 : 0);
+  // A separator in place of the type line or the attribute line ends the entry there. The keyword
+  // lines still due count as empty, and type_line is then the number of the separator if it stood
+  // in place of the type line.
+  bool ended = take_separator(type_line);
   uint16_t type_mask = keyword_mask(type_line, labels_.categories);
   // An empty type line, or one naming no category, gives mask 0.
   record.lacks_category = type_mask == 0;
-  uint16_t attribute_mask = keyword_mask(read_stored(kShortLine), labels_.attributes);
+  std::string attribute_line;
+  if (!ended) {
+    attribute_line = read_stored(kShortLine);
+    ended = take_separator(attribute_line);
+  }
+  uint16_t attribute_mask = keyword_mask(attribute_line, labels_.attributes);
   std::vector<std::string> notes;
   std::string line;
-  // If the type or attribute line was already missing, at_end_ is set and the entry gets no notes.
-  while (!at_end_) {
+  // If the type or attribute line was already missing, at_end_ or ended is set and the entry gets
+  // no notes.
+  while (!ended && !at_end_) {
     if (!lines_.read(line, kLongLine)) {
       at_end_ = true;
     } else if (is_separator(line)) {
